The worker pool's tests only ever end it through its destructor. Its bounded stop(limit) is never called there, so nothing pins down what it promises. Please cover it. A connection's later tasks must still run when the stop comes while its first one is running, and a task posted after the threads have ended must not run. A stop that reaches its limit must report the thread still busy and leave the remaining tasks to the pool's end. The existing tests that hold tasks with a promise and a future should share one clear way of doing so.

WorkPool has two ways to end. One is its destructor, which runs what is queued and then joins the threads. The other is stop(limit), which also runs what is queued, including what the tasks themselves queue, but waits no longer than the limit and returns the names of the threads still running. The tests here end the pool only by letting it go out of scope or dropping its last owner, so the second way has no check at all.

That gap matters because stop is the path with more to get wrong. It has a time limit, a return value, and a promise about tasks that arrive after the threads have ended. A change that makes a stopping pool refuse new tasks would look harmless, yet it would silently lose work that connections have already handed over.

The reason is SerialQueue. It starts each task after the one before has ended, as a new task in the pool. With four tasks posted to a connection's queue, the pool therefore holds only the first, and the other three reach it one after another, from the pool's own thread. If stop begins while the first task runs, the remaining three exist only in the SerialQueue, and they run only if the pool still accepts what its tasks queue.

The first new test builds exactly that case: one thread, one SerialQueue, four tasks. The test waits until the first task is held, lets another thread release it and calls stop(10s). I expect an empty list of names and ran equal to 4. A pool that closed its door at the beginning of the stop would probably leave ran at 1.

There is a limit to what this test can force. The releasing thread may run before stop has really begun, and then the stop meets a queue that is already moving. The test still passes in that order, as it should, because the promised result is the same. The test that lets a pool go out of scope while its tasks wait already releases them from a separate thread in the same way, so I accept this looseness rather than add a sleep.

The same test then posts one more task after stop has returned no names. At that point the threads have ended, and the header says that such a task never runs. I check ran only after the pool has gone, since a destructor that ran leftovers itself would otherwise escape notice. The value has to remain 4. I post this late task to the pool directly, because a task of a SerialQueue would probably keep its queue, and through it the pool, alive inside the pool's own list.

The second new test covers the limit. One thread gets three tasks, and the first is held. With stop(20ms) the only thread cannot end, so exactly one name comes back and ran is still 0. After the release the pool goes out of scope, its destructor runs the remaining work, and ran is 3.

I choose one thread there on purpose. With two threads and one held task, the idle thread would normally end within 20 ms, but on a loaded machine it might not, and the count of names would then be 1 or 2 by chance. With a single thread that is known to be held, the length of the limit does not affect the result. I compare the number of names and not their text, because the header does not say what the threads are called.

Both tests need tasks that are held until the test lets them go, and the test must know that one has arrived. The existing tests build this by hand. The turn-taking test uses a latch named holding, a promise and a shared future captured in the lambda. Two others use a promise and a separate shared_future. Writing a fourth and a fifth variant would bury the point of the new tests under plumbing.

So I introduce a small Gate class with three operations: a task calls pass, the test calls waitForTask, and the test calls open. In the turn-taking test the held task becomes a single call of pass, followed by waitForTask, and the moment of release stays directly before waitIdle. The expected order in which its tasks run is untouched, since the only thread is still occupied while everything is queued.

The arrival signal cannot simply be the old latch moved into the class. In the tests with five and six tasks every task passes the gate, and counting a latch of 1 down more than once is undefined behaviour. An atomic flag with notify_all can be set any number of times, and waitForTask waits for it to leave false. For the release a latch fits well, because any number of tasks can wait on it, and those that come after it is open go straight through. That is how the shared future behaves for them now.

The gate must outlive the tasks that use it. In the new tests it is declared before the block that holds the pool, so the pool is gone before the gate is destroyed. In the turn-taking test the pool is declared first, just as it stands before the present promise, and waitIdle returns only when the holding task has ended. A gate is opened once, which matches the present promise, whose value can also be set only once.

For the includes, future is no longer needed once the promises go. The file already relies on make_shared, std::thread and the chrono literals, so I include memory, thread and chrono by name instead of depending on other headers for them. The latch header is still needed, now also by the gate.

Each new test also records the thread count at its beginning and waits for it to return at its end, using the helper that tolerates a thread's entry staying a moment after its join. This shows that a pool ended after a completed stop, or after one that ran out of time, leaves no thread behind. It also gives a following test a clean count to start from. None of this touches the pool itself, since the new checks expect only what its header already promises.

@@ -4,10 +4,12 @@
 #include "backend/webserver/internal/websocket/work_queue.h"
 
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,32 @@
 using trevanik::testing::pollUntil;
 using trevanik::testing::ThreadCount;
 
+// Holds the tasks that come to it until the test opens it, once.
+class Gate {
+  public:
+    void pass() {
+        reached_ = true;
+        reached_.notify_all();
+        opened_.wait();
+    }
+    // Until a task has come to the gate: closed, it holds that task's thread.
+    void waitForTask() const { reached_.wait(false); }
+    void open() { opened_.count_down(); }
+
+  private:
+    std::atomic<bool> reached_{false};
+    std::latch opened_{1};
+};
+
 // One thread, held while the tasks are queued, so that the order in which they run is the pool's
 // alone: an address's crowd queued first gets one turn before the single command of another
 // address, and a connection's next task comes after a turn of each other connection of its own.
 TEST(WorkPool, AddressesAndTheirConnectionsTakeTurns) {
     LogCapture log;
     auto pool = std::make_shared<WorkPool>(1, log.log);
-    std::latch holding(1);
-    std::promise<void> release;
-    pool->post(peerKey("10.9.9.9"), [&, released = release.get_future().share()] {
-        holding.count_down();
-        released.wait();
-    });
-    holding.wait();
+    Gate gate;
+    pool->post(peerKey("10.9.9.9"), [&gate] { gate.pass(); });
+    gate.waitForTask();
     std::mutex mu;
     std::vector<std::string> ran;
     const auto queue = [&](const std::string& address, const std::string& conn, int tasks) {
@@ -55,7 +70,7 @@
     queue("10.0.0.1", "c", 1);
     queue("10.0.0.2", "console", 2);
     queue("10.0.0.3", "x", 1);
-    release.set_value();
+    gate.open();
     pool->waitIdle();
     std::lock_guard lock(mu);
     EXPECT_EQ(ran, (std::vector<std::string>{"a0", "console0", "x0", "b0", "console1", "c0", "a1",
@@ -67,8 +82,7 @@
 TEST(WorkPool, AQueueOutlivingItsHubRunsItsTasksInOrderAndThenEveryThreadIsJoined) {
     LogCapture log;
     const int base = ThreadCount();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::mutex mu;
     std::vector<int> ran;
     {
@@ -76,14 +90,14 @@
         auto queue = std::make_shared<SerialQueue>(pool);
         for (int i = 0; i < 5; ++i) {
             queue->post([&, i] {
-                released.wait();
+                gate.pass();
                 std::lock_guard lock(mu);
                 ran.push_back(i);
             });
         }
         EXPECT_GT(ThreadCount(), base);
     }
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(pollUntil([&] { return ThreadCount() == base; }, 10s, "the pool's threads gone"))
         << ThreadCount() << " threads, " << base << " before";
     std::lock_guard lock(mu);
@@ -93,19 +107,18 @@
 TEST(WorkPool, EndRunsWhatIsQueuedThenJoinsEveryThread) {
     LogCapture log;
     const int base = ThreadCount();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<int> ran{0};
     std::thread opener;
     {
         WorkPool pool(2, log.log);
         for (int i = 0; i < 6; ++i) {
             pool.post([&] {
-                released.wait();
+                gate.pass();
                 ++ran;
             });
         }
-        opener = std::thread([&release] { release.set_value(); });
+        opener = std::thread([&gate] { gate.open(); });
     }  // ends while its tasks wait and more are queued
     EXPECT_EQ(ran, 6);
     opener.join();
@@ -133,5 +146,54 @@
         << ran << " tasks ran; " << ThreadCount() << " threads, " << base << " before";
 }
 
+// A connection's queue has one task at a time in the pool: a stop that comes while the first one
+// runs still has to run those that follow it.
+TEST(WorkPool, StopRunsAConnectionsLaterTasksButNonePostedAfterIt) {
+    LogCapture log;
+    const int base = ThreadCount();
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        auto pool = std::make_shared<WorkPool>(1, log.log);
+        auto queue = std::make_shared<SerialQueue>(pool);
+        for (int i = 0; i < 4; ++i) {
+            queue->post([&] {
+                gate.pass();
+                ++ran;
+            });
+        }
+        gate.waitForTask();
+        std::thread opener([&gate] { gate.open(); });
+        EXPECT_TRUE(pool->stop(10s).empty());
+        EXPECT_EQ(ran, 4);
+        opener.join();
+        pool->post([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 4);  // the threads had ended before the last post
+    EXPECT_TRUE(trevanik::testing::ThreadCountReturnsTo(base));
+}
+
+TEST(WorkPool, StopReturnsAtItsLimitAndThePoolsEndRunsTheRest) {
+    LogCapture log;
+    const int base = ThreadCount();
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        WorkPool pool(1, log.log);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&] {
+                gate.pass();
+                ++ran;
+            });
+        }
+        gate.waitForTask();
+        EXPECT_EQ(pool.stop(20ms).size(), 1u);  // the held thread
+        EXPECT_EQ(ran, 0);
+        gate.open();
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(trevanik::testing::ThreadCountReturnsTo(base));
+}
+
 }  // namespace
 }  // namespace trevanik::webserver::websocket
